OnlyWhatIsSwitchedOnAndShownIsDrawn passes as long as exactly one crate is drawn, even if it is the disabled, inactive or material-less one. It should fail unless the crate that is switched on is drawn, and likewise confirm that the marker alone appears under the reversed mask.

The test puts four objects with the same box mesh into the scene: "on", "off", "inactive" and "no material". After the first collection it checks that there is one opaque batch and that this batch holds one instance. None of the four is given a position, so they probably all stand at the origin and their instances look alike. The count therefore says how many crates are drawn, but not which one. If the queue dropped "on" and let "off" through, the batch would still hold one instance and the test would pass, although its name promises the opposite. The second collection has a similar gap: it compares the mesh with ball but never looks at how many instances the batch holds.

I give each object its own x coordinate, from 1 for "on" to 5 for the marker, and compare the translation of the drawn instance. DrawInstance also carries an objectId, which would be another way to identify an object, but I would first have to check that it is filled from GameObject::Id(). The header describes the model as the object's world matrix, so the translation is the safer thing to rely on. Moving only "on" away from the origin would be enough to catch the mistake, but separate positions also let a failure message show which object got through.

Take the faulty case where "off" is drawn in place of "on". With the present checks the instance count is 1 and the test passes. With the new ones the count is still 1, but the translation is (2, 0, 0, 1) where (1, 0, 0, 1) is expected, so the test fails. For the reversed mask, a batch with the marker in it twice satisfies the mesh comparison today, whereas the new size check stops at 2 instead of 1. A correct result gives (1, 0, 0, 1) for the first mask and (5, 0, 0, 1) for the second.

The first instance is now read by index, so the size check before it has to be an ASSERT_EQ; otherwise an empty batch would lead to an out-of-range read after the failure. The coordinates are small whole numbers on objects that get no rotation or scale here, so exact comparison is appropriate. The culling masks and the states under test stay as they are, and the existing count and mesh conditions are still required.

@@ -80,22 +80,27 @@
 
 TEST_F(RenderQueueTest, OnlyWhatIsSwitchedOnAndShownIsDrawn) {
   Camera* cam = AddCamera(0);
-  Add("on", box, crate);
-  Add("off", box, crate)->SetEnabled(false);
-  Add("inactive", box, crate)->gameObject().SetActive(false);
-  Add("no material", box, nullptr);
-  MeshRenderer* minimap_only = Add("marker", ball, crate);
+  // Each object has its own x, so the translation of a drawn instance tells which object it is; a
+  // count alone would also accept one of the wrong crates.
+  Add("on", box, crate, Vec3(1, 0, 0));
+  Add("off", box, crate, Vec3(2, 0, 0))->SetEnabled(false);
+  Add("inactive", box, crate, Vec3(3, 0, 0))->gameObject().SetActive(false);
+  Add("no material", box, nullptr, Vec3(4, 0, 0));
+  MeshRenderer* minimap_only = Add("marker", ball, crate, Vec3(5, 0, 0));
   minimap_only->gameObject().SetLayer(5);
   // Clears bit 5, the marker's layer, so of the five objects only "on" is left. The reversed mask
   // further down leaves just the marker.
   cam->cullingMask = ~(1u << 5);
   auto views = Views();
   ASSERT_EQ(views[0].opaque.size(), 1u);
-  EXPECT_EQ(views[0].opaque[0].instances.size(), 1u);
+  ASSERT_EQ(views[0].opaque[0].instances.size(), 1u);
+  EXPECT_EQ(views[0].opaque[0].instances[0].model[3], Vec4(1, 0, 0, 1)) << "the one drawn is \"on\"";
   cam->cullingMask = 1u << 5;
   views = Views();
   ASSERT_EQ(views[0].opaque.size(), 1u);
   EXPECT_EQ(views[0].opaque[0].mesh, ball.get());
+  ASSERT_EQ(views[0].opaque[0].instances.size(), 1u);
+  EXPECT_EQ(views[0].opaque[0].instances[0].model[3], Vec4(5, 0, 0, 1)) << "the one drawn is the marker";
 }
 
 // The queue reads the client's registry of live renderers and cameras, which follows
